When a message cannot be sent, for instance because it exceeds the configured size, MsgError and MsgReturnUnknown return FALSE and the peer gets no answer. Their answers also carry an object back, so a body that only just fitted on its way here can make the answer too large. The peer then never learns the error code or the unhandled type.

If the full answer cannot be sent, the peer should still get the code or type and a text of bounded length. The text should say which class of object is missing. Answers that can be sent today should stay as they are.

MsgError and MsgReturnUnknown work in the same way. Each creates a body object, fills it with an int32, a copy of the text and a hold on an object that goes back to the receiver, and sends it once. In MsgError the object is oCookie, and in MsgReturnUnknown it is the body of the message that nobody handled. Whatever the single send returns is the result, so a refusal means that the peer hears nothing at all.

The refusal is a real possibility, because MsgSendObject refuses messages above the configured size. An unknown-message answer is always somewhat larger than what it returns, since it wraps the original body and adds a text and a type. A request close to the limit can therefore arrive without trouble and still be impossible to answer. An object that cannot be serialised for another process, or one nested to the maximum depth, probably fails in the same way.

Take a size limit of 65536 bytes and a received body that leaves only ten bytes free. MsgReturnUnknown with the text "nobody handles this" wraps that body and adds 19 characters of text alone, so the packet is over the limit. Under the present lines MsgSendReply gives FALSE and the peer goes on waiting. Under the new lines the first attempt fails likewise, but a second one carries the original type, no object, and the text "nobody handles this (without the object 'X')", where X stands for the class name.

The important part of both answers is small: a number and a sentence. The returned object is a convenience that lets the receiver match the answer to its request. I therefore treat the object as the part that may be left out. A null object is already a legal value in both records, because MsgHold passes null through and MsgIsBody exists to accept bodies that are null. The layout of the records and the message types stay as they are.

A receiver that finds null in oReturnedObject could nevertheless conclude that the original message had no body. That would be misleading, so the short form mentions the omission in its text and names the class with ObjNameFromObject. When the caller gave no text or an empty one, the remark stands alone, without a leading space. I prefer this to a new field or flag, which would change a format that peers read.

The text can be the cause as well. Suppose MsgError is called with a null cookie and a text of 100000 characters under the same limit. Today that gives FALSE. With the new lines the second attempt carries the error code and the first 256 bytes of the text. I cut by bytes, so a multi-byte character at the boundary may be split. That seems acceptable for a diagnostic text whose alternative is no answer.

One alternative is to compare the size with the limit before sending. That would need the configured limit and a serialised copy here, and it would still miss failures with other causes. Trying the full answer first and reacting to FALSE covers those causes too, and it leaves an answer that can be sent exactly as it is now. Dropping large objects from the start would take them away from receivers that get them today.

A second attempt only makes sense when it differs from the first. MsgHasShortForm therefore asks whether there is an object to leave out or a text longer than 256 bytes. An error with a short text and no cookie is sent once, as before. For a channel that is gone, an answer with an object is now tried twice and still ends with FALSE. The extra cost is one more body and one more refused send, on a path that has already failed.

Duplicates are the obvious worry with any retry. MsgSendObject returns FALSE when the message cannot be sent, while a message that was queued or handed over gives TRUE. A retry after FALSE should therefore not deliver the same answer twice. What still has to be checked is whether a failed send on a broken link queues a notice of its own, because two attempts could then produce two notices.

Both bodies consist of an int32, a text and an object, although the fields stand in a different order. That lets one small record, MsgAnswerT, describe either answer, together with a function that makes the body. MsgNewError and MsgNewUnknown keep the initialisation that the two public functions have now, and MsgSendAnswer holds the fallback in one place. Writing the retry out in both functions would double the part that is easiest to get wrong.

I make a fresh body for the second attempt instead of clearing fields in the first one. Clearing would mean releasing the held object and freeing the text by hand inside an object that the send has already handled. With a new body each attempt has its own ObjHolder, which releases it on every path. If no body can be made, MsgSendBody gives FALSE, the same result that the present null checks give.

MsgReturnUnknown sends through MsgSendReply today, and that function probably refuses a message whose source is no valid address. A message built from a foreign packet may have a null source, so this matters. Since the new path passes oSource on directly, I check it with MsgIsAddress before anything is built. The preceding conditions, which refuse unknown-message answers and messages from this process, stay in front and are untouched.

Callers notice one difference. TRUE from either function can now mean that the answer went out without its object or with a shortened text. For code that only asks whether the peer was told, this is the better meaning. The sending side still deserves a hint, so MsgSendAnswer traces the name of the answer's type at the normal level once the short form has gone out. The comments above MsgReturnUnknown and at the head of the module need to mention the short form too, since they describe a single way of answering.

A test should send an unknown-message answer for a body just under the limit and expect TRUE, the right tUnexpectedType, a null oReturnedObject and a text that names the class. A second one should call MsgError with an oversized cookie and check that lErrorCode arrives. A third should use an oversized text without a cookie and expect exactly 256 bytes of it. Finally, an answer of ordinary size must still bring its object and its unchanged text, and an answer to a closed channel must still give FALSE.

@@ -1,6 +1,9 @@
 // Messages: what one says about itself, answers to it, and messages to oneself. An answer goes to
 // the message's source, which is a channel for what came over a network link; a sender is always a
 // process.
+#include <cstdio>
+#include <cstring>
+
 #include "core/context.h"
 #include "core/list.h"
 #include "core/msg.h"
@@ -13,9 +16,10 @@
 // Builds and inspects message objects and sends the standard answers. MsgCreateMessage takes holds
 // on the destination, on the local address as source, and on the body; each getter hands the
 // caller a further hold. Sender checks resolve the source through MsgRemoteEnd before comparing
-// addresses. Replies are sent to the source with MsgSendObject. Messages to oneself are wrapped in
-// self packets, which are either passed to MsgReceivePushPacket or put at the front of the
-// thread's receive list.
+// addresses. Replies are sent to the source with MsgSendObject. An error or unknown-message answer
+// that cannot be sent whole is tried once more in a short form, without the object that it gives
+// back and with its text cut. Messages to oneself are wrapped in self packets, which are either
+// passed to MsgReceivePushPacket or put at the front of the thread's receive list.
 TRACE_MODULE("MESSAGE")
 
 namespace {
@@ -26,6 +30,75 @@
     return BooleanFrom(MsgCreateSelfPacket(oPacket.Address(), MsgLocalAddress(), oSource, tMsgType,
                                            oObject) == TRUE &&
                        MsgReceivePushPacket(oPacket.Get()) == TRUE);
+}
+
+// Bytes of the caller's text that the short form of an answer keeps.
+constexpr int32 MsgShortTextSize = 256;
+// Room for those bytes and for the remark on the object that is left out.
+constexpr int32 MsgShortTextRoom = MsgShortTextSize + 128;
+
+// Makes the body of an answer, with its own copy of the text and its own hold on the object.
+using MsgNewBodyFnT = void* (*)(int32 lCode, const char* pstrMessage, void* oReturned);
+
+// An answer that gives an object back to its receiver. Text and object may be null.
+struct MsgAnswerT {
+    MsgNewBodyFnT fnNewBody;
+    int32 lCode;  // the error code, or the type that nobody handled
+    const char* pstrMessage;
+    void* oReturned;
+};
+
+void* MsgNewError(int32 lErrorCode, const char* pstrMessage, void* oCookie) {
+    const MsgErrorO oError = ObjNew<MsgErrorS>(MsgErrorMagic, MsgErrorDescriptor);
+    if (oError != nullptr) *oError = {lErrorCode, StrDuplicate(pstrMessage), MsgHold(oCookie)};
+    return oError;
+}
+
+void* MsgNewUnknown(MsgTypeT tUnexpectedType, const char* pstrMessage, void* oReturned) {
+    const MsgUnknownO oUnknown = ObjNew<MsgUnknownS>(MsgUnknownMagic, MsgUnknownDescriptor);
+    if (oUnknown != nullptr)
+        *oUnknown = {StrDuplicate(pstrMessage), tUnexpectedType, MsgHold(oReturned)};
+    return oUnknown;
+}
+
+// Whether the short form would differ from the whole answer.
+bool MsgHasShortForm(const MsgAnswerT& tAnswer) {
+    return tAnswer.oReturned != nullptr ||
+           (tAnswer.pstrMessage != nullptr &&
+            std::strlen(tAnswer.pstrMessage) > static_cast<std::size_t>(MsgShortTextSize));
+}
+
+// The receiver must be able to tell an object that was left out from one that never was.
+const char* MsgShortText(char (&strText)[MsgShortTextRoom], const MsgAnswerT& tAnswer) {
+    const char* pstrMessage = tAnswer.pstrMessage == nullptr ? "" : tAnswer.pstrMessage;
+    if (tAnswer.oReturned == nullptr) {
+        std::snprintf(strText, sizeof(strText), "%.*s", MsgShortTextSize, pstrMessage);
+    } else {
+        std::snprintf(strText, sizeof(strText), "%.*s%s(without the object '%s')",
+                      MsgShortTextSize, pstrMessage, *pstrMessage == '\0' ? "" : " ",
+                      ObjNameFromObject(tAnswer.oReturned));
+    }
+    return strText;
+}
+
+BooleanT MsgSendBody(MsgAddressO oTo, MsgTypeT tMsgType, const MsgAnswerT& tAnswer) {
+    const ObjHolder<void> oBody(
+        tAnswer.fnNewBody(tAnswer.lCode, tAnswer.pstrMessage, tAnswer.oReturned));
+    if (oBody.Get() == nullptr) return FALSE;
+    return MsgSendObject(oTo, tMsgType, oBody.Get());
+}
+
+// The object or a long text may be what keeps the answer from being sent, above all by its size.
+// The code matters more than either, so it is then sent without them.
+BooleanT MsgSendAnswer(MsgAddressO oTo, MsgTypeT tMsgType, const MsgAnswerT& tAnswer) {
+    if (MsgSendBody(oTo, tMsgType, tAnswer) == TRUE) return TRUE;
+    if (!MsgHasShortForm(tAnswer)) return FALSE;
+    char strText[MsgShortTextRoom];
+    const MsgAnswerT tShort = {tAnswer.fnNewBody, tAnswer.lCode, MsgShortText(strText, tAnswer),
+                               nullptr};
+    if (MsgSendBody(oTo, tMsgType, tShort) != TRUE) return FALSE;
+    TraceMessageInline(5, 0, 0, "Answer %s sent in its short form", MsgName(tMsgType));
+    return TRUE;
 }
 
 }  // namespace
@@ -138,26 +211,23 @@
 
 BooleanT MsgError(MsgAddressO oTo, int32 lErrorCode, const char* pstrMessage, void* oCookie) {
     if (!MsgIsAddress(oTo) || !MsgIsBody(oCookie)) return FALSE;
-    const ObjHolder<MsgErrorS> oError(ObjNew<MsgErrorS>(MsgErrorMagic, MsgErrorDescriptor));
-    if (oError.Get() == nullptr) return FALSE;
-    *oError.Get() = {lErrorCode, StrDuplicate(pstrMessage), MsgHold(oCookie)};
-    return MsgSendObject(oTo, MSG_ERROR_MSG, oError.Get());
+    return MsgSendAnswer(oTo, MSG_ERROR_MSG, {MsgNewError, lErrorCode, pstrMessage, oCookie});
 }
 
 // An unknown-message answer is never itself answered, and messages whose source is this process
 // are ignored. Otherwise the reply body carries the text, the original type and a hold on the
-// original body.
+// original body. When that cannot be sent, the short form still tells the type, and its text names
+// the class of the body that is missing.
 BooleanT MsgReturnUnknown(MsgMessageO oMessage, const char* pstrMessage) {
     // Two processes that know nothing of each other's messages must not go on for ever.
     if (!MsgIsMessage(oMessage) || oMessage->tMsgType == MSG_UNKNOWN_MSG ||
         MsgAddressEqual(oMessage->oSource, MsgLocalAddress()) == TRUE) {
         return FALSE;
     }
-    const ObjHolder<MsgUnknownS> oUnknown(
-        ObjNew<MsgUnknownS>(MsgUnknownMagic, MsgUnknownDescriptor));
-    if (oUnknown.Get() == nullptr) return FALSE;
-    *oUnknown.Get() = {StrDuplicate(pstrMessage), oMessage->tMsgType, MsgHold(oMessage->oObject)};
-    return MsgSendReply(oMessage, MSG_UNKNOWN_MSG, oUnknown.Get());
+    // The source is null when its machine has no name here.
+    if (!MsgIsAddress(oMessage->oSource)) return FALSE;
+    return MsgSendAnswer(oMessage->oSource, MSG_UNKNOWN_MSG,
+                         {MsgNewUnknown, oMessage->tMsgType, pstrMessage, oMessage->oObject});
 }
 
 BooleanT MsgPong(MsgMessageO oMessage) {
